In the client window, what the edit, new and search modes do to the screen is written out again wherever a command enters, saves, confirms or cancels them. That covers the captions, the toolbar button's image, the hidden toolbar buttons and the search panel. The copies differ in order, and a change to one mode has to be repeated by hand in several commands, where a missed copy leaves the window half in a mode. Describe each mode in a single place that these commands and the database switch rely on. What the user ends up with on screen must stay the same.

The window has three modes besides browsing, and it remembers them in the captions of three command buttons. ModificaDati reads "Modifica Dati" or "Aggiorna Dati", NuovoCliente reads "Nuovo Cliente" or "Salva", and CercaCliente reads "Cerca Cliente" or "OK". That choice is sound and I keep it. What troubles me is that nothing states what a mode consists of, so each command restates it.

Take the edit mode. ComandoModifica toggles the box locks, calls AggiornaPulsanti, writes two captions and sets image 7 on toolbar button 2. Further down, after a successful save, the same function performs those steps again with the opposite caption and image 2. ComandoAnnulla has a third version, with the image reset moved to the top of the function. The numbers of the toolbar buttons to hide are in AggiornaPulsanti, as the list 1, 3, 5, 6.

The new mode repeats the pattern with button 1, and the search mode repeats it with a panel instead of a toolbar caption. The order also varies: ComandoNuovo writes the captions before AggiornaPulsanti, while ComandoModifica writes them after it. None of these differences carries a meaning, but a reader has to compare the blocks line by line to be sure of that.

The risk is greater than untidiness because BloccaSbloccaCampi and AggiornaPulsanti are toggles. If one way out of a mode misses a step, or performs it twice, the window stays inverted: locked boxes while editing, or disabled commands while browsing. Keeping each entry and exit paired by hand across several functions is exactly where such a slip would happen.

So I want one description per mode. A small structure, ModoFinestra, holds the command index, the two captions, the name AggiornaPulsanti takes, the mirrored toolbar button with its two images, the toolbar buttons to hide, whether the search panel belongs to the mode, and which client appears after a cancel. Three constants, ModoModifica, ModoNuovo and ModoRicerca, fill it in. One function, cambiaModo, applies it in either direction, and entraIn and esciDa give the two directions readable names.

An alternative is to store the current mode in a member and drop the captions as the source of truth. That needs a change to the class declaration, and the captions are documented there as the place where the mode is kept, with the tests probably driving the window through them. Another alternative is to replace the toggles with absolute states, setting each button enabled or disabled. AggiornaPulsanti is public and its contract is to toggle, so I leave that contract alone and only make sure that a single function calls it for the mode commands.

These helpers can live in the unnamed namespace as free functions taking the window. Everything cambiaModo touches is public: cmd, ToolbarButton, SetToolbarImage, the lock toggle and the two panel functions. The private MostraCliente is only called from the member functions, which read dopoAnnulla from the description and pass it on.

Inside cambiaModo I follow the order the search mode already uses: locks, panel, AggiornaPulsanti, then captions and image. Opening the panel might depend on the boxes having been unlocked already, so it is the order least worth disturbing. For the new mode, this puts AggiornaPulsanti before the captions instead of after them. That makes no difference, because one changes enabled and visible states and the other changes text and icons. For the edit mode, the focus goes to the surname box after the buttons change rather than between the two steps, so it still ends on that box.

AggiornaPulsanti needs care because it accepts four names and ignores the others. Salva means the new mode, ModificaDati the edit mode, and both CercaCliente and OK mean the search, while NuovoCliente and AggiornaDati do nothing. I keep that mapping in modoDeiPulsanti, which returns null for the ignored names. Leaving the search now passes CercaCliente where it used to pass OK, and both names select the same set of buttons, so the second call still undoes the first.

Captions are compared exactly today, and a text that names neither state makes the command do nothing. ComandoModifica returns in that case, and ComandoNuovo has an explicit else for it. I therefore keep two questions, fuoriDa and dentroA, rather than treating one as the negation of the other. ComandoNuovo no longer needs its else branch, since each of the two real branches performs its own complete change.

ComandoAnnulla becomes a loop over the three modes in the order of today's if statements: edit, new, search. I do not stop at the first match, because the present code tests all three in turn. Its opening calls that reset images 1 and 2 unconditionally can go, since esciDa restores the image of the mode being left. Outside a mode those buttons already show their own images, because the layout gives each toolbar button the image of its own position.

Here is a concrete case. While browsing, the edit command finds "Modifica Dati". Today it unlocks the boxes, hides toolbar buttons 1, 3, 5 and 6, sets both captions to "Aggiorna Dati" and puts image 7 on button 2. With ModoModifica, cambiaModo reads dentro, barra 2, immagineDentro 7 and the same four hidden buttons, so the result is identical. A cancel then empties the boxes, restores "Modifica Dati" and image 2, and shows the client from ArchivioClienti::Ultimo, as it does now.

The search is the case that differs. Cancelling it when the button reads "OK" closes the panel, restores "Cerca Cliente" and shows ArchivioClienti::Primo rather than Ultimo. Its barra is 0, so no toolbar caption or image is touched, and buttons 1, 2, 3, 5 and 6 come back. DatabaseSostituito also benefits: browsing simply means being outside all three modes, which std::all_of over the same list expresses, and its edit branch asks dentroA. I include the algorithm header for that call.

A test should pin the round trips. For each mode, it should enter and then cancel, and compare captions, toolbar visibility, images, locks and enabled buttons with the state before. It should do the same for a save and for a completed search, check that a failed check leaves the new mode in place with "Salva" still on the button, and confirm that AggiornaPulsanti with NuovoCliente or AggiornaDati changes nothing. The client shown after each cancel deserves its own check, since the search goes to the first client and the other two modes go to the newest.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace {
 const QString Titolo = QStringLiteral("Clienti");
 
@@ -32,6 +34,105 @@
 void inverti(QWidget* w)
 {
     w->setEnabled(!proprioAbilitato(w));
+}
+
+// A mode the window enters from browsing and leaves back to it: all that the commands need to
+// know of it, so that entering, leaving and cancelling it follow one description.
+struct ModoFinestra {
+    // The command button that enters and leaves the mode, and its caption outside and inside it.
+    int comando;
+    ModoCliente fuori;
+    ModoCliente dentro;
+    // The name AggiornaPulsanti takes for the mode, on entering and on leaving alike.
+    ModoCliente pulsanti;
+    // The toolbar button that takes the same captions, 0 for none, and its image outside and
+    // inside the mode.
+    int barra;
+    int immagineFuori;
+    int immagineDentro;
+    // The toolbar buttons hidden while the mode lasts.
+    QList<int> nascosti;
+    // True when the search panel is open while the mode lasts.
+    bool pannello;
+    // The client shown once the mode has been cancelled.
+    std::optional<Cliente> (*dopoAnnulla)();
+};
+
+const ModoFinestra ModoModifica = {
+    ComandoCliente::ModificaDati, ModoCliente::ModificaDati, ModoCliente::AggiornaDati, ModoCliente::ModificaDati,
+    2, 2, 7, {1, 3, 5, 6},
+    false, &ArchivioClienti::Ultimo,
+};
+const ModoFinestra ModoNuovo = {
+    ComandoCliente::NuovoCliente, ModoCliente::NuovoCliente, ModoCliente::Salva, ModoCliente::Salva,
+    1, 1, 7, {2, 3, 5, 6},
+    false, &ArchivioClienti::Ultimo,
+};
+const ModoFinestra ModoRicerca = {
+    ComandoCliente::CercaCliente, ModoCliente::CercaCliente, ModoCliente::OK, ModoCliente::CercaCliente,
+    0, 0, 0, {1, 2, 3, 5, 6},
+    true, &ArchivioClienti::Primo,
+};
+
+// The three modes, in the order "Annulla" looks at them.
+const ModoFinestra* const ModiFinestra[] = {&ModoModifica, &ModoNuovo, &ModoRicerca};
+
+// Whether the window is outside `modo`, or inside it, as the caption of its command button says;
+// with any other caption it is neither.
+bool fuoriDa(const frmClienti& f, const ModoFinestra& modo)
+{
+    return ModoClienteDa(f.cmd[size_t(modo.comando)]->text()) == modo.fuori;
+}
+
+bool dentroA(const frmClienti& f, const ModoFinestra& modo)
+{
+    return ModoClienteDa(f.cmd[size_t(modo.comando)]->text()) == modo.dentro;
+}
+
+// The one way into a mode and out of it. The locks and the buttons are toggled, so each entry
+// must be followed by one exit; what the boxes hold is the caller's concern.
+void cambiaModo(frmClienti& f, const ModoFinestra& modo, bool entra)
+{
+    f.BloccaSbloccaCampi();
+    if (modo.pannello) {
+        if (entra)
+            f.ApriPannelloRicerca();
+        else
+            f.ChiudiPannelloRicerca();
+    }
+    f.AggiornaPulsanti(modo.pulsanti);
+    const QString didascalia = Didascalia(entra ? modo.dentro : modo.fuori);
+    f.cmd[size_t(modo.comando)]->setText(didascalia);
+    if (modo.barra > 0) {
+        f.ToolbarButton(modo.barra)->setText(didascalia);
+        f.SetToolbarImage(modo.barra, entra ? modo.immagineDentro : modo.immagineFuori);
+    }
+}
+
+void entraIn(frmClienti& f, const ModoFinestra& modo)
+{
+    cambiaModo(f, modo, true);
+}
+
+void esciDa(frmClienti& f, const ModoFinestra& modo)
+{
+    cambiaModo(f, modo, false);
+}
+
+// The mode whose buttons AggiornaPulsanti toggles for `mode`; null for a name that toggles none.
+const ModoFinestra* modoDeiPulsanti(ModoCliente mode)
+{
+    switch (mode) {
+    case ModoCliente::Salva:
+        return &ModoNuovo;
+    case ModoCliente::ModificaDati:
+        return &ModoModifica;
+    case ModoCliente::CercaCliente:
+    case ModoCliente::OK:
+        return &ModoRicerca;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -290,16 +391,12 @@
 
 void frmClienti::ComandoModifica(qint32 numero)
 {
-    if (ModoClienteDa(cmd[ComandoCliente::ModificaDati]->text()) == ModoCliente::ModificaDati) {
-        BloccaSbloccaCampi();
+    if (fuoriDa(*this, ModoModifica)) {
+        entraIn(*this, ModoModifica);
         txtfields[CampoCliente::Cognome]->setFocus();
-        AggiornaPulsanti(ModoCliente::ModificaDati);
-        cmd[ComandoCliente::ModificaDati]->setText(Didascalia(ModoCliente::AggiornaDati));
-        ToolbarButton(2)->setText(Didascalia(ModoCliente::AggiornaDati));
-        SetToolbarImage(2, 7);
-        return;
-    }
-    if (ModoClienteDa(cmd[ComandoCliente::ModificaDati]->text()) != ModoCliente::AggiornaDati)
+        return;
+    }
+    if (!dentroA(*this, ModoModifica))
         return;
     if (!ValidaModificaCliente())
         return;
@@ -310,108 +407,62 @@
     const bool salvato = risposta == vbYes ? AggiornaFattureCliente() : SalvaCliente(ModoCliente::ModificaDati, numero);
     if (!salvato)
         return;
-    BloccaSbloccaCampi();
-    AggiornaPulsanti(ModoCliente::ModificaDati);
-    cmd[ComandoCliente::ModificaDati]->setText(Didascalia(ModoCliente::ModificaDati));
-    ToolbarButton(2)->setText(Didascalia(ModoCliente::ModificaDati));
-    SetToolbarImage(2, 2);
+    esciDa(*this, ModoModifica);
 }
 
 void frmClienti::ComandoNuovo(qint32 numero)
 {
     ChiudiPannelloRicerca();
-    if (ModoClienteDa(cmd[ComandoCliente::NuovoCliente]->text()) == ModoCliente::NuovoCliente) {
+    if (fuoriDa(*this, ModoNuovo)) {
         PulisciCampi();
-        BloccaSbloccaCampi();
-        cmd[ComandoCliente::NuovoCliente]->setText(Didascalia(ModoCliente::Salva));
-        ToolbarButton(1)->setText(Didascalia(ModoCliente::Salva));
-        SetToolbarImage(1, 7);
-    } else if (ModoClienteDa(cmd[ComandoCliente::NuovoCliente]->text()) == ModoCliente::Salva) {
+        entraIn(*this, ModoNuovo);
+    } else if (dentroA(*this, ModoNuovo)) {
         // A client that fails a check or is not stored stays on screen as typed, in new mode.
         if (!ValidaNuovoCliente() || !SalvaCliente(ModoCliente::Salva, numero))
             return;
-        BloccaSbloccaCampi();
-        cmd[ComandoCliente::NuovoCliente]->setText(Didascalia(ModoCliente::NuovoCliente));
-        ToolbarButton(1)->setText(Didascalia(ModoCliente::NuovoCliente));
-        SetToolbarImage(1, 1);
-    } else {
-        return;
-    }
-    AggiornaPulsanti(ModoCliente::Salva);
+        esciDa(*this, ModoNuovo);
+    }
 }
 
 void frmClienti::ComandoAnnulla()
 {
-    SetToolbarImage(1, 1);
-    SetToolbarImage(2, 2);
-    if (ModoClienteDa(cmd[ComandoCliente::ModificaDati]->text()) == ModoCliente::AggiornaDati) {
+    // What was typed is dropped, and a client of the register takes its place. While browsing
+    // there is nothing to cancel.
+    for (const ModoFinestra* modo : ModiFinestra) {
+        if (!dentroA(*this, *modo))
+            continue;
         PulisciCampi();
-        BloccaSbloccaCampi();
-        ToolbarButton(2)->setText(Didascalia(ModoCliente::ModificaDati));
-        cmd[ComandoCliente::ModificaDati]->setText(Didascalia(ModoCliente::ModificaDati));
-        AggiornaPulsanti(ModoCliente::ModificaDati);
-        MostraCliente(&ArchivioClienti::Ultimo);
-    }
-    if (ModoClienteDa(cmd[ComandoCliente::NuovoCliente]->text()) == ModoCliente::Salva) {
+        esciDa(*this, *modo);
+        MostraCliente(modo->dopoAnnulla);
+    }
+}
+
+void frmClienti::ComandoCerca()
+{
+    if (fuoriDa(*this, ModoRicerca)) {
         PulisciCampi();
-        BloccaSbloccaCampi();
-        ToolbarButton(1)->setText(Didascalia(ModoCliente::NuovoCliente));
-        cmd[ComandoCliente::NuovoCliente]->setText(Didascalia(ModoCliente::NuovoCliente));
-        AggiornaPulsanti(ModoCliente::Salva);
-        MostraCliente(&ArchivioClienti::Ultimo);
-    }
-    if (ModoClienteDa(cmd[ComandoCliente::CercaCliente]->text()) == ModoCliente::OK) {
-        PulisciCampi();
-        BloccaSbloccaCampi();
-        ChiudiPannelloRicerca();
-        AggiornaPulsanti(ModoCliente::OK);
-        cmd[ComandoCliente::CercaCliente]->setText(Didascalia(ModoCliente::CercaCliente));
-        MostraCliente(&ArchivioClienti::Primo);
-    }
-}
-
-void frmClienti::ComandoCerca()
-{
-    if (ModoClienteDa(cmd[ComandoCliente::CercaCliente]->text()) == ModoCliente::CercaCliente) {
-        PulisciCampi();
-        BloccaSbloccaCampi();
-        ApriPannelloRicerca();
-        AggiornaPulsanti(ModoCliente::CercaCliente);
-        cmd[ComandoCliente::CercaCliente]->setText(Didascalia(ModoCliente::OK));
-    } else if (ModoClienteDa(cmd[ComandoCliente::CercaCliente]->text()) == ModoCliente::OK) {
+        entraIn(*this, ModoRicerca);
+    } else if (dentroA(*this, ModoRicerca)) {
+        // A search that cannot run leaves the panel open, for another try.
         if (!EseguiRicerca())
             return;
-        BloccaSbloccaCampi();
-        ChiudiPannelloRicerca();
-        AggiornaPulsanti(ModoCliente::OK);
-        cmd[ComandoCliente::CercaCliente]->setText(Didascalia(ModoCliente::CercaCliente));
+        esciDa(*this, ModoRicerca);
     }
 }
 
 void frmClienti::AggiornaPulsanti(ModoCliente mode)
 {
     // Entering and leaving a mode name the same set, so the second call undoes the first.
-    int proprio = -1;
-    QList<int> barra;
-    if (mode == ModoCliente::Salva) {
-        proprio = ComandoCliente::NuovoCliente;
-        barra = {2, 3, 5, 6};
-    } else if (mode == ModoCliente::ModificaDati) {
-        proprio = ComandoCliente::ModificaDati;
-        barra = {1, 3, 5, 6};
-    } else if (mode == ModoCliente::CercaCliente || mode == ModoCliente::OK) {
-        proprio = ComandoCliente::CercaCliente;
-        barra = {1, 2, 3, 5, 6};
-    } else {
-        return;
-    }
+    const ModoFinestra* modo = modoDeiPulsanti(mode);
+    if (!modo)
+        return;
     for (int i = 0; i < int(cmd.size()); ++i) {
-        if (i != proprio)
+        if (i != modo->comando)
             inverti(cmd[size_t(i)]);
     }
     inverti(cmdmail);
     inverti(cmdSendmail);
-    for (int i : barra)
+    for (int i : modo->nascosti)
         ToolbarButton(i)->setVisible(!ToolbarButton(i)->isVisible());
 }
 
@@ -480,14 +531,14 @@
 
 void frmClienti::DatabaseSostituito()
 {
-    const bool sfoglia = ModoClienteDa(cmd[ComandoCliente::ModificaDati]->text()) == ModoCliente::ModificaDati
-                         && ModoClienteDa(cmd[ComandoCliente::NuovoCliente]->text()) == ModoCliente::NuovoCliente
-                         && ModoClienteDa(cmd[ComandoCliente::CercaCliente]->text()) == ModoCliente::CercaCliente;
+    // Browsing is being outside every mode.
+    const bool sfoglia = std::all_of(std::begin(ModiFinestra), std::end(ModiFinestra),
+                                     [this](const ModoFinestra* modo) { return fuoriDa(*this, *modo); });
     if (sfoglia) {
         // Nothing of the former database stays on screen.
         PulisciCampi();
         MostraCliente(&ArchivioClienti::Ultimo);
-    } else if (ModoClienteDa(cmd[ComandoCliente::ModificaDati]->text()) == ModoCliente::AggiornaDati) {
+    } else if (dentroA(*this, ModoModifica)) {
         // The number named a client of the former database: the change can no longer be stored
         // over it, nor over the client the open database holds under that number. What was typed
         // stays, for the user to keep elsewhere or cancel.
